When a store block fails with an exception on a thread that one of these tests starts, the exception leaves the thread's function and the whole test program aborts. The remaining tests do not run, and the test at fault gets no ordinary failure. Such an error should fail just the test that handed over the work, as it does on the test's own thread, and the helper thread should stay usable for its next block. Please also cover a block that writes and then fails half-way on another thread: nothing of it is stored, and it leaves no lock behind.

Two places here run store blocks off the test's own thread. One is the plain `std::thread worker` in `AThreadKeepsOneConnectionAndClosesItAtItsEnd`. The other is the loop in `OtherThread`, which calls `job_()` with no handler around it. `get_safe_db_connection` reports failures by throwing: `DatabaseError` for what SQLite says, and whatever the caller's work throws passed on unchanged. On the test's own thread GoogleTest normally turns such an exception into a failure of that test. On a started thread nothing catches it, so it leaves the thread's function and `std::terminate` is called.

That matters because these are the errors the tests exist to provoke. Suppose a regression makes `values()` throw `DatabaseError` on the helper thread after a copy was put over the store. With the present lines, `job_()` throws, the lambda given to `thread_` is left by an exception, and the process aborts inside `run`. With the new lines the same exception is stored, `job_` becomes null, `run` wakes and rethrows it on the test's thread. The test then fails with the exception's text and the following tests still run.

I put the catching into one small function, `error_of`, which runs a piece of work and returns a `std::exception_ptr`, null when nothing was thrown. Both threads need exactly this, and a shared function keeps the reason for it in one comment. The alternative of calling `ADD_FAILURE` inside the thread is weaker. `run` would return normally, the test would go on with values that were never read, and no test could expect an error with `EXPECT_THROW`.

In `OtherThread` the position of the catch matters. A handler around the whole loop would avoid the abort, but `job_` would never be cleared, and `run` would wait forever for `!job_`. So the catch surrounds a single job. The thread then takes the lock again, stores the result in `error_`, clears `job_` and notifies as before. Since `error_` is written under `mutex_` before `job_` becomes null, `run` sees the error of its own job when its wait ends.

There is no separate reset of `error_`. Every job overwrites it, with null when the job succeeds, so an error from one call cannot show up in a later one. When `run` rethrows, its `unique_lock` is released by unwinding, and the helper thread can return to its wait. If the test does not catch the exception, the `OtherThread` object is destroyed on the way out, and it should end and join its thread as it does on a normal return.

For the plain `worker`, the exception has to be rethrown after `worker.join()`. Rethrowing earlier would destroy a joinable `std::thread`, which itself calls `std::terminate`. The handle count of 1 inside the thread and of 0 after it ends are both still checked when no exception occurs. If `values()` throws on, say, the third of the five rounds, the test now stops at the rethrow with that error instead of taking the program down.

The new case pins down both the helper and the behaviour of the kept connection. The other thread first reads `before`, so it already has a connection when it runs a block that inserts `half` and throws. I use `std::logic_error` because `DatabaseError` derives from `std::runtime_error`: expecting the latter would also accept a database failure in place of the intended one. Under the present lines this case could not even be written, since the throw would abort the program.

After that error, another process inserts `theirs`. It uses a connection that does not wait for locks, so a transaction left open by the failed block would make it fail. Then the same helper thread and the test's own thread each expect `before` and `theirs`. The absence of `half` shows the rollback, and the read on the helper thread shows that its loop survived the error. All of this follows from the documented rule that an error rolls back, passes on to the caller and leaves no lock behind.

@@ -8,6 +8,7 @@
 
 #include <condition_variable>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -59,6 +60,17 @@
     return n;
 }
 
+// Runs `work` and gives what it threw, null when nothing. For the threads a test starts: an error
+// that leaves a thread's function ends the whole test program instead of failing the one test.
+std::exception_ptr error_of(const std::function<void()>& work) {
+    try {
+        work();
+    } catch (...) {
+        return std::current_exception();
+    }
+    return nullptr;
+}
+
 class KeptConnections : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -91,11 +103,15 @@
 // The connection stays open between the blocks of one thread, one handle however many blocks ran,
 // and is closed when the thread ends.
 TEST_F(KeptConnections, AThreadKeepsOneConnectionAndClosesItAtItsEnd) {
+    std::exception_ptr error;
     std::thread worker([&] {
-        for (int i = 0; i < 5; ++i) EXPECT_EQ(values(), Values{"before"});
-        EXPECT_EQ(handles_on(store), 1);
+        error = error_of([&] {
+            for (int i = 0; i < 5; ++i) EXPECT_EQ(values(), Values{"before"});
+            EXPECT_EQ(handles_on(store), 1);
+        });
     });
     worker.join();
+    if (error) std::rethrow_exception(error);
     EXPECT_EQ(handles_on(store), 0);
 }
 
@@ -229,8 +245,9 @@
                   changed_.wait(lock, [this] { return job_ || ending_; });
                   if (ending_) return;
                   lock.unlock();
-                  job_();
+                  const std::exception_ptr error = error_of(job_);
                   lock.lock();
+                  error_ = error;
                   job_ = nullptr;
                   changed_.notify_all();
               }
@@ -243,20 +260,40 @@
         changed_.notify_all();
         thread_.join();
     }
+    // Waits for the job's end; what the job throws passes on to the caller, and the thread goes on.
     void run(std::function<void()> job) {
         std::unique_lock lock(mutex_);
         job_ = std::move(job);
         changed_.notify_all();
         changed_.wait(lock, [this] { return !job_; });
+        if (error_) std::rethrow_exception(error_);
     }
 
   private:
     std::mutex mutex_;
     std::condition_variable changed_;
     std::function<void()> job_;
+    std::exception_ptr error_;  // what the last job threw, null when nothing
     bool ending_ = false;
     std::thread thread_;
 };
+
+// A block that wrote and failed half-way on another thread: its error reaches the caller, nothing of
+// it is stored, and the connection that thread keeps holds no lock and serves its next block.
+TEST_F(KeptConnections, ABlockThatFailsOnAnotherThreadLeavesItsConnectionUsable) {
+    OtherThread other;
+    other.run([&] { EXPECT_EQ(values(), Values{"before"}); });
+    const auto fail_half_way = [&] {
+        get_safe_db_connection(database::Store::local(store.string()), [](Connection& c) {
+            c.execute("INSERT INTO t VALUES ('half')");
+            throw std::logic_error("not the database's");
+        });
+    };
+    EXPECT_THROW(other.run(fail_half_way), std::logic_error);
+    in_another_process(store, "INSERT INTO t VALUES ('theirs')");
+    other.run([&] { EXPECT_EQ(values(), (Values{"before", "theirs"})); });
+    EXPECT_EQ(values(), (Values{"before", "theirs"}));
+}
 
 // Another file copied over the store in place while two threads keep a connection of it and its log
 // still holds their commits (a window's two workers, 0.3 s after a save): the copy has the store's
